A RenderTexture that outlives its GL context keeps using the framebuffer number from the old context. begin still succeeds and newImage still reads, although that number may by then name some other object, so drawing can land in a foreign target and read-backs can return foreign pixels.

After a context change, the next begin should give the picture a working target again. It starts out transparent at the same size and with the same filtering, and is shown by its sprite; texture() may return a new object. Until then, newImage should return transparent pixels. Behaviour within a single context stays as it is.

The destructor already states the rule that matters here: GL names belong to the context that made them, and after a context change the same numbers may name other objects. It therefore compares contextGeneration_ with gl::contextGeneration() before it deletes anything. The two functions that actually use the framebuffer do not make that comparison. begin only asks whether framebuffer_ is nonzero, and so does newImage.

A nonzero number says that a framebuffer was made once, not that it still exists. Take a picture of 200 by 100 made in generation 1, with framebuffer_ equal to 3 and stencil_ equal to 2. The window then gets a new context and the generation becomes 2. Under the present code begin finds an active renderer, a nonzero framebuffer_ and no open span, so it pushes framebuffer 3 and returns true. In the new context, 3 is either unknown or belongs to whatever was made third.

newImage goes wrong in the same way. If the current target is the window, with framebuffer 0, then pushed is true, framebuffer 3 is pushed and its pixels are read. With the generation check it returns the image it already returns when there is no framebuffer: 200 by 100 pixels, which is 80000 zero bytes. The contents of the picture went away with the old context, so transparent is the honest answer.

The smallest cure would be for begin to return false once the generation differs. That would stop the stray drawing, but it would also leave the object useless for the rest of its life. The callers that I know of, the cross-fade transition, the script launcher's mask layer and the save picture, draw through beginWithClear and test its result. They would skip their drawing without a word. A caller that is about to redraw the picture needs a target, and begin has everything required to make one, so I rebuild there.

newImage cannot rebuild, because it is const and the members are not mutable. It does not need to either: a fresh target would only hold transparent pixels, and the transparent image says the same without touching GL. So begin is the one place that repairs the object, and newImage only has to recognise the stale state.

Rebuilding needs the same GL sequence that init runs now: generate a framebuffer, attach the texture, attach one buffer for both depth and stencil, check completeness and restore the previous binding. I do not want two copies of that, so it moves into a file-local createTarget that both init and begin call. The helpers live in an unnamed namespace and take the members as arguments, which leaves the class declaration alone. A second small helper, createPictureTexture, makes the texture with its rows marked bottom-up, since forgetting that mark in the rebuild would show the picture upside down.

The texture has to be replaced along with the framebuffer. Its GL name comes from the old context too, so attaching the existing texture_ to a new framebuffer would repeat the mistake one level down. I could try to refresh the existing object through updateWithImage, but whether that makes a new name after a context change would have to be checked, and it would need a blank image of the full size just to upload zeros. Texture::createEmpty is documented as the transparent kind for render targets, so a new Texture is the direct route.

Because the Texture object changes, two pieces of state have to follow it. If the old texture was set to nearest sampling, the new one gets setAliasTexParameters, otherwise a pixelated picture would turn smooth after the rebuild. The sprite is given the new texture through setTexture, which keeps its rectangle, and the size has not changed. I do this only when the sprite still shows texture_, because sprite() is public and a caller may have put something else on it.

Failure needs a clear rule. Today init stores the names before it returns on an incomplete framebuffer, so that the destructor frees them. In begin that approach would overwrite a recognisably stale state with a broken target that looks current. createTarget therefore deletes its own names when the framebuffer is incomplete and writes the results out only on success. A failed rebuild leaves the members as they were, begin returns false, and the next begin tries again. For init the outcome is the same as before: it returns false and nothing leaks.

There may also be a moment when the old context is gone and no new one is loaded. gl::available() is then false, while the renderer pointer could still be set. The rebuild checks for that first and returns false, because createPictureTexture would otherwise make a size-only texture and createTarget would call entry points that are not loaded. An object that never had a framebuffer is still turned away by the existing test of framebuffer_, so runs without GL behave as they do now.

The stencil part of a new renderbuffer has no defined contents. The texture is transparent from the start, but clipping nodes drawn into the picture rely on the stencil, and a bare begin does not clear anything. So after the target is pushed following a rebuild, begin calls the renderer's clear with a transparent colour, which covers colour and stencil. When nothing was rebuilt there is no such clear, and begin goes on keeping what the picture holds.

For the 200 by 100 example, begin now sees generation 1 against 2, makes a new texture and target, say framebuffer 1 with renderbuffer 1, stores those together with generation 2, pushes framebuffer 1 and clears it. The second begin in that context finds matching generations and takes the short path. In a program that keeps one context, the generations always match, so the only added cost is one comparison.

Some limits remain. Code that stored the result of texture() before the context change still holds the old object, and the sprite shows the old texture until somebody draws into the picture again. Both follow from the contents being lost, and only the owner can redraw them. A context change in the middle of an open span is not dealt with either; the span is probably opened and closed within one function everywhere, so I leave drawing_ alone.

A test needs a second GL context, or some way to move the generation on, and whether the render test setup offers that has to be checked. It should create a picture, fill it, change the context, and expect newImage to be transparent at the original size. Then it should begin, draw and end, and expect the drawn pixels in newImage and sprite()->texture() to equal texture(). A picture with nearest sampling should still report isAliased afterwards. The existing cases for a single context and for runs without GL should pass unchanged.

@@ -3,7 +3,9 @@
  * through a child sprite. begin pushes the framebuffer onto the active renderer and end pops it; a
  * non-null drawing_ marks the span between them. drawNode works only inside that span, while clear
  * and newImage set up the target themselves when needed. Without a framebuffer begin fails, and
- * the drawing calls do nothing.
+ * the drawing calls do nothing. A framebuffer lasts only as long as the GL context that made it:
+ * the first begin after a context change makes a new, transparent one, and until then newImage
+ * gives transparent pixels.
  */
 #include "engine/RenderTexture.h"
 
@@ -15,6 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// False without a framebuffer, and for one that an earlier GL context made.
+bool madeInCurrentContext(unsigned framebuffer, unsigned generation)
+{
+    return framebuffer && gl::available() && generation == gl::contextGeneration();
+}
+
+// The transparent texture behind a picture; without GL it has only its size.
+Texture* createPictureTexture(int width, int height)
+{
+    Texture* texture = gl::available() ? Texture::createEmpty(width, height) : Texture::createSizeOnly(width, height);
+    // GL puts the origin of a framebuffer at the lower left, so the first row in memory is the
+    // bottom one.
+    if (texture) texture->setRowsBottomUp(true);
+    return texture;
+}
+
+// Makes a framebuffer that draws into the texture. After a failure nothing is left behind and
+// the two results are untouched. Requires GL.
+bool createTarget(const Texture& texture, unsigned& framebuffer, unsigned& stencil)
+{
+    GLint previous = 0;
+    // The current binding is restored below, so a target can be made while another one is in use.
+    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint fb = 0, rb = 0;
+    gl::GenFramebuffers(1, &fb);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, fb);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName(), 0);
+    // Clipping nodes drawn into the picture need a stencil buffer of their own.
+    gl::GenRenderbuffers(1, &rb);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, rb);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture.pixelWidth(), texture.pixelHeight());
+    // One buffer holds both depth and stencil, so it is attached at both points.
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (!complete) {
+        gl::DeleteFramebuffers(1, &fb);
+        gl::DeleteRenderbuffers(1, &rb);
+        return false;
+    }
+    framebuffer = fb;
+    stencil = rb;
+    return true;
+}
+
+} // namespace
+
 RenderTexture::RenderTexture() { setAnchorPoint({0.5f, 0.5f}); }
 
 RenderTexture::~RenderTexture()
@@ -24,7 +76,7 @@
     if (drawing_) end();
     // GL names belong to the context that made them. After a context change the same numbers may
     // name other objects, so they are not deleted.
-    if (framebuffer_ && gl::available() && contextGeneration_ == gl::contextGeneration()) {
+    if (madeInCurrentContext(framebuffer_, contextGeneration_)) {
         GLuint fb = framebuffer_, rb = stencil_;
         gl::DeleteFramebuffers(1, &fb);
         if (rb) gl::DeleteRenderbuffers(1, &rb);
@@ -44,35 +96,11 @@
     width_ = width;
     height_ = height;
     setContentSize({float(width), float(height)});
-    texture_ = gl::available() ? Texture::createEmpty(width, height) : Texture::createSizeOnly(width, height);
+    texture_ = createPictureTexture(width, height);
     if (!texture_) return false;
-    // GL puts the origin of a framebuffer at the lower left, so the first row in memory is the
-    // bottom one.
-    texture_->setRowsBottomUp(true);
     if (gl::available()) {
-        GLint previous = 0;
-        // The current binding is restored below, so a picture can be created while another target
-        // is in use.
-        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        GLuint fb = 0, rb = 0;
-        gl::GenFramebuffers(1, &fb);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, fb);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(), 0);
-        // Clipping nodes drawn into the picture need a stencil buffer of their own.
-        gl::GenRenderbuffers(1, &rb);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, rb);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        // One buffer holds both depth and stencil, so it is attached at both points.
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-        bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-        // Stored before the completeness check returns, so that the destructor also frees the
-        // names after a failure.
-        framebuffer_ = fb;
-        stencil_ = rb;
+        if (!createTarget(*texture_, framebuffer_, stencil_)) return false;
         contextGeneration_ = gl::contextGeneration();
-        if (!complete) return false;
     }
     sprite_ = Sprite::createWithTexture(texture_.get());
     // Centres the sprite in the content box: a 200 by 100 picture puts it at (100, 50).
@@ -87,8 +115,23 @@
     Renderer* renderer = Renderer::active();
     // Spans do not nest: a second begin before end returns false and leaves the first one open.
     if (!renderer || !framebuffer_ || drawing_) return false;
+    // The texture and framebuffer of an earlier context are gone, and the picture with them.
+    bool rebuild = !madeInCurrentContext(framebuffer_, contextGeneration_);
+    if (rebuild) {
+        if (!gl::available()) return false;
+        RefPtr<Texture> fresh = createPictureTexture(width_, height_);
+        // A failure changes no member, so the next begin tries again.
+        if (!fresh || !createTarget(*fresh, framebuffer_, stencil_)) return false;
+        contextGeneration_ = gl::contextGeneration();
+        if (texture_->isAliased()) fresh->setAliasTexParameters();
+        // A sprite that was given some other texture keeps it.
+        if (sprite_->texture() == texture_.get()) sprite_->setTexture(fresh.get());
+        texture_ = fresh;
+    }
     drawing_ = renderer;
     renderer->pushTarget(framebuffer_, {float(width_), float(height_)}, {float(width_), float(height_)});
+    // A new stencil buffer holds undefined values until it is cleared.
+    if (rebuild) renderer->clear({0, 0, 0, 0});
     return true;
 }
 
@@ -128,7 +171,9 @@
 Image* RenderTexture::newImage() const
 {
     Renderer* renderer = Renderer::active();
-    if (!renderer || !framebuffer_) return Image::createWithPixels(width_, height_, std::vector<uint8_t>(size_t(width_) * size_t(height_) * 4, 0));
+    // A framebuffer of an earlier context counts as none: its number may name another object now.
+    if (!renderer || !madeInCurrentContext(framebuffer_, contextGeneration_))
+        return Image::createWithPixels(width_, height_, std::vector<uint8_t>(size_t(width_) * size_t(height_) * 4, 0));
     // Pushes only when the picture is not already the current target, so reading also works
     // between begin and end, and the pop matches the push.
     bool pushed = renderer->currentFramebuffer() != framebuffer_;
